The web address in the about box can only be opened in the default browser. If no browser starts, the user has to retype it by hand. Let the user copy the complete address, including its scheme, from a context menu on the web label.

Today the web label offers one thing: its `activated` signal calls `Browser::openWebsite()`. That function opens the default browser without examining the outcome, so the about box cannot tell when nothing has opened. The label's text is no full substitute either, because `Browser::websiteText()` drops the scheme and any final slash. A user on a machine without a working browser, or one who wants to send the link to somebody, has to retype the address.

I will put a `QAction` on `m_websiteLabel` and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the label's own actions. Making the text selectable would be shorter, but it would copy the shortened text and could interfere with the click that opens the site. I also leave out a Ctrl+C shortcut: the box is a tool window, and Qt keeps a parent window's shortcuts working while such a window is active, so a copy shortcut there could make the key ambiguous.

The copied text comes from `Browser::website()`, so it follows `QMX_WEBSITE` when that is set. I format it with `QUrl::FullyEncoded`, because a pasted address should survive a plain-text field. For an https address that ends in a slash, the label shows neither the scheme nor the slash, while the clipboard receives both. A path containing "ü" is copied with `%C3%BC`. Today a right click on the label offers no way to copy either of them.

The existing connection to `openWebsite()` stays, so activating the label works as before. Since the label can take the focus, the Menu key reaches the new entry as well. A test should trigger the label's single action and compare the clipboard with the encoded `Browser::website()`, with a recording hook installed to confirm that copying opens nothing. It still has to be checked that `LinkLabel` ignores a right-button release, although this change does not affect that.

@@ -11,9 +11,12 @@
 #include "gui/platform/twips.h"
 #include "gui/widgets/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -167,6 +170,17 @@
     }
     m_websiteLabel->setGeometry(place);
     connect(m_websiteLabel, &LinkLabel::activated, this, [] { Browser::openWebsite(); });
+
+    // The browser may fail to start, and nothing here learns of it, so the address can be copied
+    // too. The copy carries the scheme, which the label's text leaves out.
+    auto *copyAddress = new QAction(tr("&Copy web address"), m_websiteLabel);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(Browser::website().toString(QUrl::FullyEncoded));
+    });
+    m_websiteLabel->addAction(copyAddress);
+    // Qt builds the menu from the label's actions. The Menu key opens it too while the label has
+    // the focus.
+    m_websiteLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
